The pipeline tests save a document only with the whole desktop selected, so a save that ignored the selected rows and wrote every window would go unnoticed. Saving a selection should be covered for a single window, for an application with two windows, and for windows of two applications. The ungrouped document should hold exactly the layers of the selected rows, because people save a selection to leave the rest out.

The controller's `save()` writes what is selected in the view, and its header says that a saved selection stores the picture its own layers make. What needs pinning down is that the selection limits the document. If `save()` collected windows from the root instead of from the selected rows, a test that selects the root could not tell the difference. The selection has to be smaller than the desktop for the check to mean anything.

To select one window, a test needs its node, and the lookup for that is `windowNamed`, which currently belongs to `Interleaving`. That fixture is about previews held at the gate while documents start, and a plain save needs none of that. I move `windowNamed` unchanged into `Pipeline`. `Interleaving` derives from `Pipeline`, so calls from its tests still resolve. Writing the new test against `Interleaving` would avoid the move but would file it under the wrong subject, and a second copy of the loop would be worse.

The new test uses three selections, each saved to its own file so that no case depends on how an existing target is treated. With `notes` as the only row, the expected layer is "Editor - Notes". With `notes->parent()`, which is the application node, the expected layers are "Editor - Notes" and "Editor - Untitled". With `notes` and `photo`, they are "Editor - Notes" and "Viewer - Photo". The first case separates a window row from its application, because a save that widened the row to the whole application would also write "Editor - Untitled". The third case shows that a second row is not dropped. At present, a `Pipeline` test that calls `windowNamed("Notes")` does not compile; afterwards it gets the node, or null when no window has that name, and the `ASSERT_TRUE` on both nodes catches the null before `parent()` is called.

I choose `UngroupedPSD` because the format is described as having no groups and naming its layers "Application - Window". Each record is then one window, and its name also shows which application it came from. A grouped document would add marker records, and what a group looks like around a single selected window is a separate question. I read the names back with `parsePsdFile`, which is independent of our writer and also throws on a malformed file, so the test does not need the external Python reader.

The names are compared as a `std::multiset`, so a window written twice fails the check just as a missing or extra one does. The stacking order is deliberately not part of this test. Each case also asserts that the outcome is ok, printing the reason otherwise, and that the reported path is the one given as the save dialog's answer. `outcomes_` is cleared at the end of each case, so the next `waitFor` waits for its own document and not for the previous one.

@@ -74,6 +74,11 @@
     }
     // Files in the folder besides the desktop description.
     size_t filesWritten() const { return dir_.entries().size() - 1; }
+    PVWindowElement::Ptr windowNamed(const std::string& name) {
+        for (const auto& w : collectWindowsOf({delegate_->root()}))
+            if (w->name == name) return w;
+        return nullptr;
+    }
     // The one document written is whole: a reader we did not write finds its three windows.
     static void expectComplete(const std::string& path) {
         if (!test::psdToolsAvailable()) return (void)pvtest::parsePsdFile(path);
@@ -187,6 +192,38 @@
     EXPECT_TRUE(sawStatus("Capturing: Gone"));  // the window without a picture is tried again
 }
 
+TEST_F(Pipeline, ASavedSelectionHoldsTheWindowsOfItsRowsAlone) {
+    delegate_->settings.outputFormat = OutputFormat::UngroupedPSD;
+    delegate_->refresh();
+    const auto notes = windowNamed("Notes");
+    const auto photo = windowNamed("Photo");
+    ASSERT_TRUE(notes && photo);
+    struct Case {
+        const char* file;
+        std::vector<PVWindowElement::Ptr> rows;
+        std::multiset<std::string> layers;
+    };
+    const Case cases[] = {
+        {"one-window.psd", {notes}, {"Editor - Notes"}},
+        {"one-application.psd", {notes->parent()}, {"Editor - Notes", "Editor - Untitled"}},
+        {"two-rows.psd", {notes, photo}, {"Editor - Notes", "Viewer - Photo"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        view_->selection = c.rows;
+        view_->saveFileAnswer = dir_ / c.file;
+        delegate_->save();
+        ASSERT_TRUE(waitFor([&] { return !outcomes_.empty(); }));
+        ASSERT_TRUE(outcomes_.back().ok) << outcomes_.back().reason;
+        EXPECT_EQ(outcomes_.back().path, dir_ / c.file);
+        const pvtest::PsdFile psd = pvtest::parsePsdFile(outcomes_.back().path);
+        std::multiset<std::string> layers;
+        for (const auto& record : psd.records) layers.insert(record.name);
+        EXPECT_EQ(layers, c.layers);
+        outcomes_.clear();
+    }
+}
+
 // ---- documents and previews at the same time --------------------------------
 //
 // The preview's job takes its pictures off the main thread; the gate holds it
@@ -206,11 +243,6 @@
         ASSERT_TRUE(waitFor([&] { return !delegate_->busy(); }));
         EXPECT_EQ(view_->statusLog.back(), "Ready");
         EXPECT_LE(gate_->mostAtOnce(), 1);  // never two pictures of one window at once
-    }
-    PVWindowElement::Ptr windowNamed(const std::string& name) {
-        for (const auto& w : collectWindowsOf({delegate_->root()}))
-            if (w->name == name) return w;
-        return nullptr;
     }
 };
 
